The overlay styles in StampText are meant to be described by their list of passes, but parts of that description can go wrong silently. A style states its number of passes separately from the passes, has room for two at most, and falls back to Plain without any compiler hint if it is left out. A second path pass also ignores its own offset. The pass lists should be the only description of a style, with every pass drawn at its own offset, so that styles can be changed safely. The five existing styles must keep their pixels and statuses.

StampText draws a style by walking its entry in kStyles. That entry holds the style, a count and a two-slot array of passes, and each pass gives a kind, a colour and an integer offset. This is a good shape for overlay styles, but the loop and the entry do not fully honour what a row says. I want a row to mean exactly what it states before anyone builds a further style on it.

The first weakness is count. It repeats what the rows already say, and nothing checks that the two agree. If someone adds a second row to Plain and leaves the 1 in place, the loop stops at passes.count and the new pass is never drawn, with no warning. In the other direction, a count of 2 over a single row makes the loop read a value-initialised Pass, which would draw something that nobody wrote down.

The second weakness is the fixed std::array<Pass, 2>. Both slots are already used by WaterMark, FillOutline and Shadow, so a style with three passes means widening the array for all entries. The count then becomes more important still, because more entries have unused slots behind it.

The third weakness is the one that produces wrong pixels. The path block runs only while glyphs is empty, so the path is laid out at the first path pass's position and every later path pass reuses it. The layout of the later pass is still computed from its own dx and dy, but only the FarAway check uses it. The FillPath and StrokePath cases draw *glyphs wherever the first pass put it.

No current style shows this, because both FillOutline passes have offset 0, 0. Take FillOutline at x = 10, y = 20. The fill pass lays the path out at (10, 20), and the stroke pass reuses it at (10, 20), which is right. Now suppose the stroke row is given the offset 1, 1. The present lines compute a layout at (11, 21) for the stroke, yet still stroke the outlines at (10, 20). With the new lines the stroke pass sees that the stored offset 0, 0 differs from 1, 1, lays the text out again and strokes at (11, 21).

For the lists I use one constexpr array of Pass per style, with the length deduced from its rows. PassesOf returns a std::span<const Pass> over the right one, and StampText iterates that span directly. There is then no count to maintain and no maximum, and the loop needs neither an index nor a cast. The arrays have static storage, so the span stays valid after PassesOf returns. Keeping kStyles and deriving the count at compile time would also work, but it would guard a duplicate that need not exist.

PassesOf becomes a switch over TextStyle without a default label. The present search returns kStyles[0] for a style it does not find, so a forgotten entry just looks like Plain. With the switch, a compiler with its enumeration warnings turned on names the missing enumerator. ColorOf, right below it, already begins as the same kind of switch over PassColor. I keep the return of the Plain passes after the switch, so a value outside the enumeration is handled as it is today.

For the offsets I store the path together with the dx and dy it was laid out for, in a small struct named Outlines. A path pass reuses it when its offset matches and otherwise replaces it. Shifting the surface by the offset is not an option, since Graphics offers no translation. Moving the points of a finished path would need a new member on GraphicsPath, which is outside this change. Laying out again with AddString uses only the call that is already there.

Outlines remembers only the most recent layout. A style that alternates between two offsets would lay the text out more often than strictly needed, but it would still draw correctly. A container of paths keyed by offset seems too much for lists of one or two rows. The comparison uses the integer offsets rather than the float layouts, so two offsets that round to the same float far from the origin still count as different.

The status rules need care, because the first failure is what the caller gets. The graphics status is noted before the family status, and I leave that order alone. An unknown family on an indexed picture therefore still returns the picture's InvalidParameter, while an unknown family on a usable picture still returns FontFamilyNotFound.

Today the family is tested again in both preparation blocks, and the path cases test glyphs again before drawing. Without a family there is neither a font nor a path, so every pass runs through without drawing or noting anything new. I return once, right after the family status is noted, and the result is the same. After that point a path pass always has its Outlines by the time it draws, so the checks in FillPath and StrokePath can go. The stringFont check has to stay, because Font::Create can still fail for a size that is not positive.

A failing AddString also keeps its behaviour. At present glyphs is filled before AddString runs, so a second pass at the same position does not try again. Outlines is likewise assigned first and then filled, and AddString leaves the path unchanged on failure, so the fill and stroke still work on an empty path. The layout also still happens before the graphics and FarAway check, which means bad input to a path style is reported even when the text lies too far away to be drawn.

The existing calls see no difference. The tests that stamp Shadow onto an unsupported picture and expect InvalidParameter, or stamp Plain at 10, 10 and expect Ok, go through the same painter calls in the same order. WaterMark still draws its dark copy at the given position and then the light one at 1, 1. Shadow still puts the extra colour at 1, 1 underneath the text colour.

What a test can pin down from outside is this stability. FillOutline should show the extra colour inside the glyphs with the text-coloured stroke over it, at the same place as Outline for the same position. An unknown family should return FontFamilyNotFound for a string style and for a path style, and leave the picture untouched. The differing-offset case cannot be reached through StampText while no style uses it, so I would add that check together with the first style that does.

@@ -1,9 +1,10 @@
-// The five overlay styles as tables of passes over one drawing surface, one font and one glyph path.
+// The five overlay styles as lists of passes over one drawing surface, one font and the glyph outlines.
 #include "text/text_overlay.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/graphics/drawing/graphics.h"
 
@@ -22,24 +23,26 @@
   int32_t dy;
 };
 
-struct StylePasses {
-  TextStyle style;
-  int count;
-  std::array<Pass, 2> passes;
+// Each style's passes in drawing order: a later pass lands over an earlier one. A list is as long
+// as its rows, so adding or dropping a row is all it takes to add or drop a pass.
+constexpr Pass kPlainPasses[] = {
+    {PassKind::String, PassColor::Text, 0, 0},
 };
-
-// In drawing order: a later pass lands over an earlier one.
-constexpr std::array<StylePasses, 5> kStyles = {{
-    {TextStyle::Plain, 1, {{{PassKind::String, PassColor::Text, 0, 0}}}},
-    {TextStyle::WaterMark,
-     2,
-     {{{PassKind::String, PassColor::WaterMarkDark, 0, 0}, {PassKind::String, PassColor::WaterMarkLight, 1, 1}}}},
-    {TextStyle::Outline, 1, {{{PassKind::StrokePath, PassColor::Text, 0, 0}}}},
-    {TextStyle::FillOutline,
-     2,
-     {{{PassKind::FillPath, PassColor::Extra, 0, 0}, {PassKind::StrokePath, PassColor::Text, 0, 0}}}},
-    {TextStyle::Shadow, 2, {{{PassKind::String, PassColor::Extra, 1, 1}, {PassKind::String, PassColor::Text, 0, 0}}}},
-}};
+constexpr Pass kWaterMarkPasses[] = {
+    {PassKind::String, PassColor::WaterMarkDark, 0, 0},
+    {PassKind::String, PassColor::WaterMarkLight, 1, 1},
+};
+constexpr Pass kOutlinePasses[] = {
+    {PassKind::StrokePath, PassColor::Text, 0, 0},
+};
+constexpr Pass kFillOutlinePasses[] = {
+    {PassKind::FillPath, PassColor::Extra, 0, 0},
+    {PassKind::StrokePath, PassColor::Text, 0, 0},
+};
+constexpr Pass kShadowPasses[] = {
+    {PassKind::String, PassColor::Extra, 1, 1},
+    {PassKind::String, PassColor::Text, 0, 0},
+};
 
 constexpr float kOutlinePenWidth = 2.0f;
 
@@ -51,11 +54,20 @@
   return std::abs(layout.x) > static_cast<float>(kFarAway) || std::abs(layout.y) > static_cast<float>(kFarAway);
 }
 
-const StylePasses& PassesOf(TextStyle style) {
-  for (const StylePasses& entry : kStyles) {
-    if (entry.style == style) return entry;
+std::span<const Pass> PassesOf(TextStyle style) {
+  switch (style) {
+    case TextStyle::Plain:
+      return kPlainPasses;
+    case TextStyle::WaterMark:
+      return kWaterMarkPasses;
+    case TextStyle::Outline:
+      return kOutlinePasses;
+    case TextStyle::FillOutline:
+      return kFillOutlinePasses;
+    case TextStyle::Shadow:
+      return kShadowPasses;
   }
-  return kStyles[0];
+  return kPlainPasses;
 }
 
 gfx::Argb ColorOf(PassColor color, const TextColors& colors) {
@@ -84,6 +96,15 @@
   Status m_status = Status::Ok;
 };
 
+// The glyph outlines of the call's text, and the pass offset they were laid out for.
+struct Outlines {
+  int32_t dx;
+  int32_t dy;
+  gfx::GraphicsPath path;
+
+  bool LaidOutFor(const Pass& pass) const { return dx == pass.dx && dy == pass.dy; }
+};
+
 gfx::RectF LayoutAt(int32_t x, int32_t y, int32_t dx, int32_t dy) {
   // In 64 bits, so that an offset at the end of the range does not overflow.
   return {static_cast<float>(int64_t{x} + dx), static_cast<float>(int64_t{y} + dy), 0, 0};
@@ -102,24 +123,23 @@
   failure.Note(graphics.GetStatus());
   auto family = gfx::FontFamily::FromName(font.family);
   failure.Note(family.GetStatus());
+  if (!family.Ok()) return failure.Get();  // without a family no pass has anything to draw
   const int32_t fontStyle = FontStyleOf(font.bold, font.italic);
 
-  const StylePasses& passes = PassesOf(style);
   std::optional<gfx::Font> stringFont;
-  std::optional<gfx::GraphicsPath> glyphs;
-  for (int i = 0; i < passes.count; ++i) {
-    const Pass& pass = passes.passes[static_cast<size_t>(i)];
+  std::optional<Outlines> outlines;
+  for (const Pass& pass : PassesOf(style)) {
     const gfx::RectF layout = LayoutAt(x, y, pass.dx, pass.dy);
-    if (pass.kind == PassKind::String && !stringFont && family.Ok()) {
+    if (pass.kind == PassKind::String && !stringFont) {
       auto made = gfx::Font::Create(family.Value(), font.emSize, fontStyle, gfx::Unit::Pixel);
       failure.Note(made.GetStatus());
       if (made.Ok()) stringFont = std::move(made).Value();
     }
-    if (pass.kind != PassKind::String && !glyphs && family.Ok()) {
-      // The path styles share one path, laid out once at the pass's position.
-      glyphs.emplace(gfx::FillMode::Alternate);
-      failure.Note(glyphs->AddString(utf8, family.Value(), fontStyle, font.emSize, layout,
-                                     &gfx::StringFormat::GenericTypographic()));
+    if (pass.kind != PassKind::String && !(outlines && outlines->LaidOutFor(pass))) {
+      // Successive path passes at one offset share a layout; a pass at another offset gets its own.
+      outlines = Outlines{pass.dx, pass.dy, gfx::GraphicsPath(gfx::FillMode::Alternate)};
+      failure.Note(outlines->path.AddString(utf8, family.Value(), fontStyle, font.emSize, layout,
+                                            &gfx::StringFormat::GenericTypographic()));
     }
     if (!graphics.Ok() || FarAway(layout)) continue;
     gfx::Graphics& surface = *graphics.Value();
@@ -129,15 +149,14 @@
         if (stringFont) failure.Note(surface.DrawString(utf8, *stringFont, layout, nullptr, gfx::Brush::Solid(color)));
         break;
       case PassKind::FillPath:
-        if (glyphs) failure.Note(surface.FillPath(gfx::Brush::Solid(color), *glyphs));
+        failure.Note(surface.FillPath(gfx::Brush::Solid(color), outlines->path));
         break;
-      case PassKind::StrokePath:
-        if (glyphs) {
-          auto pen = gfx::Pen::Create(color, kOutlinePenWidth, gfx::Unit::World);
-          failure.Note(pen.GetStatus());
-          if (pen.Ok()) failure.Note(surface.DrawPath(pen.Value(), *glyphs));
-        }
+      case PassKind::StrokePath: {
+        auto pen = gfx::Pen::Create(color, kOutlinePenWidth, gfx::Unit::World);
+        failure.Note(pen.GetStatus());
+        if (pen.Ok()) failure.Note(surface.DrawPath(pen.Value(), outlines->path));
         break;
+      }
     }
   }
   return failure.Get();
